On hosts whose long double is not the x87 format, the decimal stream test only compares a digest at the end. If one conversion in the stream goes wrong there, the test fails with a single hash and does not say which digits and exponent caused it. Each result should be checked individually on every host against an independently computed exact answer, and the first few failures should name the input and the reference that disagreed. The x87 comparison and the digest check must stay as they are. The printed summary should say which comparisons were made.

The stream loop calls decimalToDouble for each pair of digits and exponent and adds the result's bits and overflow flag to the digest. The comparison of individual results sits inside if constexpr (kHardwareExtended). Where that constant is false, mismatches can never leave zero, so EXPECT_EQ(mismatches, 0) says nothing and the whole verdict rests on kX87Digest. A digest detects a wrong bit but cannot locate it, and the hosts without x87 hardware are the ones where the integer emulation has no hardware beside it for a second opinion.

Take digits 9007199254740993 with exponent 0, which is 2^53 + 1. It lies halfway between two doubles, and ties to even gives 9007199254740992, whose bits are 0x4340000000000000. Suppose a fault made the conversion return 0x4340000000000001 on a host without the x87 format. Today that shows only as a different final digest. With a reference for each result, the failure reads 9007199254740993E0, the wrong bits, the expected bits and the name of the reference that disagreed.

The reference has to follow the contract in decimal.h: the exact product is rounded once to 64 bits, then once more to double, and overflow is decided on the 64-bit value. Plain strtod is therefore not a substitute on other hosts, because it rounds once and would disagree on some double-rounding cases and near the largest double. Narrowing through toDouble from extended.h would give the right rule, but the conversion probably uses that function too, so a shared fault could hide. I prefer a small computation in integers that borrows nothing from the code under test.

I hold the number as a vector of 32-bit limbs with at least four zero limbs below the digits. A positive exponent multiplies by up to 10^9 at a time, and a negative one divides by the same factors and remembers whether any remainder was nonzero. Successive truncating divisions give the same quotient as one division by the full power, so that flag is all I need to know about the discarded part. For negative exponents I add one more zero limb for each full nine powers of ten. Since 10^9 is below 2^32, more than 96 bits always survive, which is enough for 64 significant bits and the bits that decide the rounding.

The first rounding reads the top three limbs, and everything below them is folded into one sticky bit. If the increment carries out of the 64-bit significand, the significand becomes 2^63 and the binary exponent goes up by one. The second rounding looks only at that 64-bit value and deliberately ignores the earlier sticky bit, because the contract rounds the already rounded value. Both roundings use the same nearest-even predicate, so the rule is written once.

The ends of the range need care. A 64-bit value with binary exponent 1023 and a significand above 0xFFFFFFFFFFFFF800 is an overflow, even if 53-bit rounding would bring it back to the largest double. Below exponent -1022 more than 11 bits are dropped, and a carry out of the subnormal fraction becomes the smallest normal number by plain addition. When exactly 64 bits are dropped, a single shift by 64 would be undefined, so I shift in two steps. Beyond 64 dropped bits the result is positive zero.

The contract limits the exponent to -346..314, while the stream draws from -365 to 330. My reference does not clamp, and it does not need to. For example, 1E-365 gives zero whether or not the exponent is limited, because 1E-346 is already far below half the smallest subnormal. Likewise 1E330 and 1E314 both overflow to infinity. Zero digits return early with positive zero and no overflow, whatever the exponent is.

In the loop, one local check reports a disagreement for either reference, so the message and the limit of five reports stay in one place. The message gains the name of the reference at its end. On x87 hosts a wrong conversion can now count twice, once against the exact arithmetic and once against strtold. I accept that, because the required count is still zero, and a disagreement between the two references would itself be useful to see.

The stream, its seed and what goes into the digest must not change, since kX87Digest depends on them. The summary line and the header comment do have to change, because both now have a comparison to describe on every host. The cost stays moderate: even at exponent -365 there are 41 passes over fewer than 50 limbs, and 100,000 conversions of that size are reasonable for a test. The stream itself then pins down the reference as well, because on x87 hosts both references have to agree with every result.

@@ -2,11 +2,13 @@
 // whole range, beyond both limits of the exponent included. On x87 hosts each result is
 // compared with the C library and the hardware: strtold rounds the decimal text once to
 // the 64-bit significand, and the store to double rounds that value once more, the two
-// roundings the conversion makes. Every host checks the stream's digest against the
-// digest of those results, and prints it.
+// roundings the conversion makes. Every host compares each result with the same two
+// roundings worked out in integer arithmetic, so that a failure names its input, then
+// checks the stream's digest against the digest of the x87 results, and prints it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "numeric/decimal.h"
 #include "numeric/x87.h"
@@ -49,6 +52,69 @@
   }
 }
 
+// To nearest, ties to even: whether `kept` goes up for the dropped part `rest`.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// The conversion by its definition, sharing no code with it: the exact product in 32-bit
+// limbs (least significant first), rounded to 64 bits, and that value rounded to double.
+DecimalResult exactToDouble(std::uint64_t digits, std::int32_t exponent) {
+  if (digits == 0) return {0.0, false};
+  // Zero limbs below the digits: more than 96 bits are left after the divisions.
+  const std::int32_t zeros = 4 + std::max<std::int32_t>(-exponent, 0) / 9;
+  std::vector<std::uint32_t> limbs(static_cast<std::size_t>(zeros));
+  limbs.push_back(static_cast<std::uint32_t>(digits));
+  limbs.push_back(static_cast<std::uint32_t>(digits >> 32));
+  bool inexact = false;
+  for (std::int32_t left = std::abs(exponent); left > 0; left -= 9) {
+    std::uint32_t factor = 1;
+    for (std::int32_t i = std::min<std::int32_t>(left, 9); i > 0; --i) factor *= 10;
+    std::uint64_t carry = 0;
+    if (exponent > 0) {
+      for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      limbs.push_back(static_cast<std::uint32_t>(carry));
+    } else {
+      for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        carry = (carry << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(carry / factor);
+        carry %= factor;
+      }
+      inexact = inexact || carry != 0;
+    }
+  }
+  while (limbs.back() == 0) limbs.pop_back();
+
+  const int lead = std::countl_zero(limbs.back());
+  std::int32_t binary = 32 * (static_cast<std::int32_t>(limbs.size()) - zeros) - lead - 1;
+  const auto top = limbs.end() - 3;
+  std::uint64_t significand = (((std::uint64_t{top[2]} << 32) | top[1]) << lead) |
+                              ((std::uint64_t{top[0]} << lead) >> 32);
+  inexact = inexact || std::any_of(limbs.begin(), top, [](std::uint32_t limb) { return limb != 0; });
+  const std::uint64_t below = (std::uint64_t{top[0] << lead} << 1) | (inexact ? 1 : 0);
+  if (roundsUp(significand, below, std::uint64_t{1} << 32) && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++binary;
+  }
+
+  constexpr std::uint64_t kLargestDouble = 0xFFFFFFFFFFFFF800;  // the significand of DBL_MAX
+  if (binary > 1023 || (binary == 1023 && significand > kLargestDouble)) {
+    return {std::numeric_limits<double>::infinity(), true};
+  }
+  const std::int32_t dropped = 11 + std::max<std::int32_t>(-1022 - binary, 0);
+  if (dropped > 64) return {0.0, false};
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t kept = (significand >> (dropped - 1)) >> 1;
+  const std::uint64_t up = roundsUp(kept, significand & (2 * half - 1), half) ? 1 : 0;
+  // The leading bit of a normal significand adds the last one to the biased exponent.
+  const auto scale = static_cast<std::uint64_t>(std::max<std::int32_t>(binary, -1022) + 1022);
+  return {std::bit_cast<double>((scale << 52) + kept + up), false};
+}
+
 TEST(DecimalStream, MatchesTheLibraryAndTheX87) {
   testing::OperandSource source(808);
   Digest digest;
@@ -60,22 +126,26 @@
     const auto bits = std::bit_cast<std::uint64_t>(result.value);
     digest.add(bits);
     digest.add(result.overflow ? 1 : 0);
+    const auto check = [&](const char* reference, const DecimalResult& expected) {
+      const auto expectedBits = std::bit_cast<std::uint64_t>(expected.value);
+      if ((bits != expectedBits || result.overflow != expected.overflow) && ++mismatches <= 5) {
+        ADD_FAILURE() << digits << 'E' << exponent << ": 0x" << std::hex << bits << " overflow "
+                      << result.overflow << ", expected 0x" << expectedBits << " overflow "
+                      << expected.overflow << " by " << reference;
+      }
+    };
+    check("exact arithmetic", exactToDouble(digits, exponent));
     if constexpr (kHardwareExtended) {
       char text[48];
       std::snprintf(text, sizeof text, "%" PRIu64 "E%" PRId32, digits, exponent);
       const long double extended = std::strtold(text, nullptr);
       const bool overflow = extended > static_cast<long double>(DBL_MAX);
       const double expected = overflow ? std::numeric_limits<double>::infinity() : hardwareToDouble(extended);
-      if ((bits != std::bit_cast<std::uint64_t>(expected) || result.overflow != overflow) &&
-          ++mismatches <= 5) {
-        ADD_FAILURE() << text << ": 0x" << std::hex << bits << " overflow " << result.overflow
-                      << ", expected 0x" << std::bit_cast<std::uint64_t>(expected) << " overflow "
-                      << overflow;
-      }
+      check("strtold and the x87", {expected, overflow});
     }
   }
-  std::printf("stream decimal  %7d results, digest 0x%016" PRIx64 "%s\n", kConversions, digest.value(),
-              kHardwareExtended ? ", each compared with strtold and the x87" : "");
+  std::printf("stream decimal  %7d results, digest 0x%016" PRIx64 ", each compared with exact arithmetic%s\n",
+              kConversions, digest.value(), kHardwareExtended ? ", strtold and the x87" : "");
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(digest.value(), kX87Digest) << "digest 0x" << std::hex << digest.value();
 }
